When a chart in a chain reports a Y beyond its limits, two answers or a corner extension, but leaves no value behind, the chain carries the undefined value (-9999.99) on as if it were a reading. If that is the last stage, the caller gets kChainPassedLimit with an undefined answer and no explanation. If it is an earlier stage, a later chart is blamed for an input nobody supplied. Such a stage should end the chain with its own code and message text. Stages that do leave a value should behave as they do today.

Evaluate asks each chart for a Y and passes the returned status to Classify, which sorts it into one of four outcomes. Classify looks only at the status code. kYAboveMax and kYBelowMin always become kLimit, while kTwoAnswers and the corner codes always become kFlagged. The switch then copies yLimit or y1 into value without checking whether the chart put anything there.

That is a real gap, because yLimit starts as kUndefinedValue just before EvaluateY is called. If a chart returns kYAboveMax and does not set the limit, value becomes -9999.99 and the chain goes on. The undefined value is a marker, but from then on it travels as an ordinary number. Whether the panels can produce this for a particular collection still has to be checked. Even so, the chain should not depend on every chart filling in a limit for every such status.

Take a chain of two stages where stage 0 returns kYAboveMax and leaves yLimit at -9999.99. Today value becomes -9999.99, status becomes kChainPassedLimit, and stage 1 is evaluated with -9999.99 as one of its inputs. Stage 1 probably refuses it with kUndefinedInput or a range code, so the caller receives stage 1's code and text, while the text from stage 0 is dropped. With the new behaviour, Evaluate returns kYAboveMax (-201) at stage 0, appends stage 0's text to messages, and never evaluates stage 1, whose entry in statuses stays 0.

The last stage is worse, because nothing comes after it to object. If it returns kYBelowMin without a limit, the present code stores -9999.99 in *y and returns kChainPassedLimit, which is -500, and no text is written. A caller reads -500 as a usable answer with a caution attached. The new result is kYBelowMin (-202) with the chart's own explanation, and *y is still undefined. This also fits the contract of Evaluate, under which a stage that gives no answer yields its own code.

The fix belongs where the status is sorted, because that is where the chain decides whether there is anything to carry. I could leave Classify alone and test value inside the kLimit and kFlagged cases of the switch, but each case would then need its own copy of the stop handling. Checking value once after the loop would be too late, since a later stage would already have run on the marker. So I let the sorting function see y1 and yLimit and return the chosen value together with the outcome. The value that is tested is then always the value that is carried.

Once the value comes back with the outcome, kLimit and kFlagged no longer differ for Evaluate, since both only set status to kChainPassedLimit. I fold them into kFlagged, and a small helper, FlaggedStep, turns a missing value into kStop for either source. The choice between yLimit and y1 moves into NextStep. The switch now handles only the consequences, and value is assigned in one place after it. The comment about the sticky status stays with the flagged case, and the comment about y2 moves next to the assignment.

I compare with kUndefinedValue exactly rather than through WithinTolerance. The marker is a constant that is copied, not computed, so equality is enough, and a tolerance would also stop the chain on a real reading that happened to lie close to it. A NaN does not compare equal to the marker, so it is still carried as it is today. This change is only about the library's own marker for a missing value.

Non-negative statuses keep their present handling: y1 is carried without a check. Such a stage has no failure code of its own to return, so stopping there would mean inventing one, and that would be a different decision from the one made here. X and Z range failures and the remaining negative codes still end in kStop, as they do now. A stage with a real limit also behaves as before: if yLimit is 12, then 12 is carried and the chain finishes with kChainPassedLimit unless a later stage stops it.

An earlier caution does not change what a stop returns. If stage 0 carries a limit properly and stage 1 then reports two answers with y1 undefined, the result is kTwoAnswers from stage 1, not kChainPassedLimit. The kStop case already returns result directly, so the new stops follow the same rule. The comment there, which says that *y is still undefined, also stays true, because *y is set to the undefined value before the loop and only receives an answer after it.

Tests should pin down a limit status without a limit, both in the last stage and in an earlier one, checking the returned code, the undefined *y, the appended text and the zero status of the stage that was not run. If a test chart can be made to report two answers or a corner without a first Y, that case deserves the same checks. Alongside these, a stage with a real limit should still give kChainPassedLimit, carry that limit and leave messages empty. EvaluateY is not virtual, so these cases probably need a suitably built curve family rather than a stub chart.

@@ -2,7 +2,8 @@
  * Runs a value through a fixed series of charts, each stage's Y becoming one input of the next
  * while the caller supplies the other. The constructor resolves ids to chart pointers once, so the
  * charts must outlive the chain. Evaluation keeps its running state in locals and sorts each
- * chart's status into carry on, carry on but flag it, or stop.
+ * chart's status into carry on, carry on but flag it, or stop. A status that would be flagged is a
+ * stop when the chart left no value to carry.
  */
 #include "chain.h"
 
@@ -26,20 +27,32 @@
 // How a stage's result lets the chain go on.
 enum class Carry {
     kAnswer,   // the stage answered: carry its Y
-    kLimit,    // Y beyond a limit: carry the limit, and say so at the end
-    kFlagged,  // two answers or a corner extension: carry the first Y, and say so
+    kFlagged,  // a limit, two answers or a corner: carry the value, and say so at the end
     kStop,     // no usable value: the chain ends here
 };
 
+// What one stage hands to the next; value is undefined when carry is kStop.
+struct Step {
+    Carry carry;
+    double value;
+};
+
+// Carries value with a flag, or stops when the chart left it undefined: the marker must not reach
+// the next stage, or the caller, as if it were a reading.
+Step FlaggedStep(double value) {
+    if (value == kUndefinedValue) return {Carry::kStop, kUndefinedValue};
+    return {Carry::kFlagged, value};
+}
+
 // Range failures on X or Z land in kStop: with no Y read there is nothing to carry. Only a Y
 // beyond its own limits has a limit to stand in for it.
-Carry Classify(ChartStatus result) {
-    if (ToCode(result) >= 0) return Carry::kAnswer;
+Step NextStep(ChartStatus result, double y1, double yLimit) {
+    if (ToCode(result) >= 0) return {Carry::kAnswer, y1};
     if (result == ChartStatus::kYAboveMax || result == ChartStatus::kYBelowMin) {
-        return Carry::kLimit;
+        return FlaggedStep(yLimit);
     }
-    if (result == ChartStatus::kTwoAnswers || IsCorner(result)) return Carry::kFlagged;
-    return Carry::kStop;
+    if (result == ChartStatus::kTwoAnswers || IsCorner(result)) return FlaggedStep(y1);
+    return {Carry::kStop, kUndefinedValue};
 }
 
 }  // namespace
@@ -104,19 +117,13 @@
         double yLimit = kUndefinedValue;
         const ChartStatus result = charts_[i]->EvaluateY(x, z, &y1, &y2, &yLimit, local);
         if (statuses != nullptr) statuses[i] = ToCode(result);
-        switch (Classify(result)) {
+        const Step step = NextStep(result, y1, yLimit);
+        switch (step.carry) {
             case Carry::kAnswer:
-                value = y1;
                 break;
-            case Carry::kLimit:
-                value = yLimit;
+            case Carry::kFlagged:
                 // Sticky: a later plain answer does not reset it, though a later stop returns its
                 // own code instead.
-                status = ChartStatus::kChainPassedLimit;
-                break;
-            case Carry::kFlagged:
-                // y2 is dropped, so a second answer never reaches the next stage.
-                value = y1;
                 status = ChartStatus::kChainPassedLimit;
                 break;
             case Carry::kStop:
@@ -125,6 +132,8 @@
                 // 0.
                 return result;
         }
+        // y2 is dropped, so a second answer never reaches the next stage.
+        value = step.value;
         // A stage that passed its value on keeps its text to itself.
     }
     *y = value;
